canbench takes --time-limit in seconds, --info-delay in milliseconds, and --bus-bitrate and --line-baud as full digit strings. A two-hour run has to be typed as 7200, and a wrong count of zeros in 1500000 silently gives a different line speed. Let these values carry a unit: s, m or h for --time-limit, ms or s for --info-delay, and k or M (thousands, millions) for the two rates. Plain numbers must keep their present meaning. A unit the option does not take, or a result beyond 32 bits, should be refused as a bad value. The help text should describe the units.

The setters for these four options come from two factories, Number for fields of BenchOptions and GatewayNumber for fields of GatewayConfig. Both pass the whole value to ParseBenchNumber with the maximum 0xFFFFFFFF and store the result in the field. ParseBenchNumber is declared as returning false unless the whole text is a number, so any trailing letter makes the value bad. The user therefore has to convert every quantity by hand into the unit of the field.

That unit differs between the options. --time-limit fills timeLimitS, which holds seconds, while --info-delay fills infoDelayMs, which holds milliseconds. The same bare 2 means two seconds for one and two milliseconds for the other. The rates have another problem: the help text suggests 250000 and 1500000, where a missing or extra zero still gives a valid number, so the bench runs at the wrong speed without complaint. A suffix makes both kinds of value readable on the command line.

I want the accepted suffixes to belong to each option and not to one global list. An m after --time-limit clearly means minutes, but k after a time or h after a bitrate makes no sense and should be refused. So each setter gets a small list of suffixes, each with the factor that turns the number into the unit of the field. For --time-limit the factors are 1, 60 and 3600, for --info-delay they are 1 and 1000, and for the rates they are 1000 and 1000000. Every factor is a whole number, so no result needs rounding.

The neighbouring GatewayFault already recognises a trailing percent sign and parses what stands before it, so a suffix on a value is nothing new in this table. I do not copy that check into four separate lambdas, though. One helper that takes the text and the list can serve both factories. Number is used only for the two rates and the time limit, so its list can be a required parameter. GatewayNumber also serves counters such as --info-answers, where a unit would be meaningless, so its list defaults to empty and the helper then parses the text exactly as today.

The range check needs care, because multiplying first and checking afterwards would let a uint32_t wrap around. ParseBenchNumber already takes a maximum, so I pass it 0xFFFFFFFF divided by the factor. Integer division rounds down, which makes the limit exact: any number it accepts still fits after the multiplication, and the next larger one would not. For M the limit is 4294, so 4294M is accepted and 4295M is refused. No wider integer type is needed.

The order of the suffixes matters for --info-delay, because ms also ends in s. If s were tried first, 20ms would be split into 20m and s, and the number would fail to parse. The list therefore has ms before s, and a comment should state this rule for anyone who extends a list. A value that consists only of the suffix, such as s, must not be treated as an empty number with a unit. I skip a suffix unless something stands before it, so such a value goes to ParseBenchNumber as it is and is refused there.

With the present setters, --time-limit 2h fails, because 2h is not a number. With the new ones the suffix h matches, 2 is parsed against a limit of 1193046, and timeLimitS becomes 7200. Likewise --line-baud 1500k is refused today and will set lineBaud to 1500000, the same as the long form. In contrast, --time-limit 500ms stays an error: the suffix s matches, but the remaining 500m is not a number. Fractions such as 1.5M stay errors too, since the part before the suffix has to be a whole number, and 1500k says the same thing.

Existing command lines keep their results. A bare decimal or hexadecimal number ends in a digit or in one of the letters a to f, and none of the suffixes does, so it always reaches the plain parse with the old maximum. The setters still leave the error string empty, so a bad unit or an overflow gets the generic bad-value message from Parse. I also multiply into the field only after the number has parsed, so a refused suffixed value leaves the field as it was.

The help text has to change with the behaviour, since bench/main.cpp prints it to stdout and it is where users learn the syntax. Each of the four entries should say which suffixes it takes and give an example, while the existing examples in plain digits stay.

A test should pin down one value for each suffix, and bare numbers for all four options. It should also check that 20ms gives 20 for --info-delay, that 4294M passes and 4295M fails for a rate, and that 500ms after --time-limit, k after --info-delay and a lone s are refused. One more case should confirm that a counter such as --info-answers still refuses 2s.

@@ -64,19 +64,44 @@
   return true;
 }
 
+// A suffix a value may end in, and the factor that turns its number into the field's own unit.
+struct Unit {
+  std::string suffix;
+  uint32_t scale;
+};
+using Units = std::vector<Unit>;
+
+// A whole number, optionally followed by one of the units; without a unit it is taken as it is. The
+// first matching suffix decides, so "ms" has to come before "s" in a list. value changes only on
+// success when a unit is given.
+bool ParseWithUnit(const std::string& text, const Units& units, uint32_t& value) {
+  for (const Unit& unit : units) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const size_t length = text.size() - unit.suffix.size();
+    if (text.compare(length, std::string::npos, unit.suffix) != 0) continue;
+    // The lower maximum keeps the product within 32 bits.
+    uint32_t count = 0;
+    if (!ParseBenchNumber(text.substr(0, length), 0xFFFFFFFF / unit.scale, count)) return false;
+    value = count * unit.scale;
+    return true;
+  }
+  return ParseBenchNumber(text, 0xFFFFFFFF, value);
+}
+
 using Setter = std::function<bool(const std::string&, BenchOptions&, std::string&)>;
 
 // A member pointer lets one factory serve any uint32_t field. The error string is left empty, so
 // Parse supplies the generic bad-value message.
-Setter Number(uint32_t BenchOptions::*field) {
-  return [field](const std::string& value, BenchOptions& options, std::string&) {
-    return ParseBenchNumber(value, 0xFFFFFFFF, options.*field);
-  };
-}
-
-Setter GatewayNumber(uint32_t GatewayConfig::*field) {
-  return [field](const std::string& value, BenchOptions& options, std::string&) {
-    return ParseBenchNumber(value, 0xFFFFFFFF, options.gateway.*field);
+Setter Number(uint32_t BenchOptions::*field, const Units& units) {
+  return [field, units](const std::string& value, BenchOptions& options, std::string&) {
+    return ParseWithUnit(value, units, options.*field);
+  };
+}
+
+// Most gateway numbers are counts, which take no unit.
+Setter GatewayNumber(uint32_t GatewayConfig::*field, const Units& units = {}) {
+  return [field, units](const std::string& value, BenchOptions& options, std::string&) {
+    return ParseWithUnit(value, units, options.gateway.*field);
   };
 }
 
@@ -104,12 +129,15 @@
 // Built once, on the first call, as a function-local static. The scenario and info entries are
 // lambdas because they report their own errors.
 const std::map<std::string, Setter>& ValueOptions() {
+  static const Units secondUnits = {{"s", 1}, {"m", 60}, {"h", 3600}};
+  static const Units millisecondUnits = {{"ms", 1}, {"s", 1000}};
+  static const Units rateUnits = {{"k", 1000}, {"M", 1000000}};
   static const std::map<std::string, Setter> options = {
       {"--link", Text(&BenchOptions::link)},
       {"--node", AddNode},
       {"--scenario", [](const std::string& v, BenchOptions& o, std::string& e) { return o.LoadScenario(v, e); }},
       {"--info", [](const std::string& v, BenchOptions& o, std::string& e) { return ParseInfo(v, o.gateway.info, e); }},
-      {"--info-delay", GatewayNumber(&GatewayConfig::infoDelayMs)},
+      {"--info-delay", GatewayNumber(&GatewayConfig::infoDelayMs, millisecondUnits)},
       {"--info-answers", GatewayNumber(&GatewayConfig::infoAnswers)},
       {"--drop-ack", GatewayFault(&GatewayConfig::dropAckEvery, &GatewayConfig::dropAckPercent)},
       {"--nak-every", GatewayNumber(&GatewayConfig::nakEvery)},
@@ -122,9 +150,9 @@
       {"--dump-dir", Text(&BenchOptions::dumpDir)},
       {"--control", Text(&BenchOptions::controlPath)},
       {"--trace", Text(&BenchOptions::tracePath)},
-      {"--bus-bitrate", Number(&BenchOptions::busBitrate)},
-      {"--line-baud", Number(&BenchOptions::lineBaud)},
-      {"--time-limit", Number(&BenchOptions::timeLimitS)},
+      {"--bus-bitrate", Number(&BenchOptions::busBitrate, rateUnits)},
+      {"--line-baud", Number(&BenchOptions::lineBaud, rateUnits)},
+      {"--time-limit", Number(&BenchOptions::timeLimitS, secondUnits)},
   };
   return options;
 }
@@ -223,7 +251,8 @@
 Line and lifetime:
   --link PATH          link the pty's slave here (a stale link is replaced);
                        default $LUMEN_DOSDEVICES/com1 (~/.lumen/dosdevices/com1)
-  --time-limit S       stop after S seconds
+  --time-limit S       stop after S seconds, or with a unit s, m or h
+                       (e.g. 90s, 15m, 2h)
   --control PATH       create a FIFO taking the lines
                          power-off ADDR   the node loses power (goes silent)
                          power-on ADDR    the node (re)starts; with its
@@ -244,9 +273,11 @@
                        digits) when a node completes an update and on "dump"
   --trace FILE         every bus frame in candump log format; can0: console
                        to nodes, can1: nodes to console
-  --bus-bitrate BPS    delay each bus frame by its bit time (e.g. 250000)
+  --bus-bitrate BPS    delay each bus frame by its bit time (e.g. 250000);
+                       k and M stand for thousands and millions (e.g. 250k)
   --line-baud BAUD     delay the serial line's bytes by their time on it,
-                       10 bits a byte (e.g. 1500000)
+                       10 bits a byte (e.g. 1500000); k and M stand for
+                       thousands and millions (e.g. 1500k)
 
 Nodes:
   --node NODE          one node (repeatable), NODE is comma-separated:
@@ -286,7 +317,8 @@
 
 Gateway:
   --info W0,W1,W2,W3,W4  info words (32-bit, sent big-endian); default 261,0,0,0,0
-  --info-delay MS      answer the info request MS late
+  --info-delay MS      answer the info request MS milliseconds late, or with
+                       a unit ms or s (e.g. 1500ms, 2s)
   --no-info            never answer the info request
   --info-answers N     answer the first N info requests, then none
   --drop-ack N         withhold the Ack of every Nth console CanFrame
